The direct tests of the undo history leave gaps. They change only page 0, never touch the blank mark, and check no page after a redo. The undo of the largest step is checked on a sample of pixels only. A history that restored pixels but lost the blank mark, mixed up two pages, or put back the wrong pixels could pass them.

Extend these tests to cover the blank mark, redo, a change that leaves the page as it was, steps kept separately for two pages, and steps refused because the page was altered outside the history.

The tests on PageChangesBounds are the cheapest place to pin down the history, because they need no window, no key presses and no page file. At present the fixture makes one LoadPages object, sets its width, height and pixels, and offers Change, which wraps a callback in Begin and End for page 0. That is enough for counting steps, but it is narrow compared with what PageChanges promises. The class keeps a history for each page, stores the blank mark before and after each step, and works in both directions.

The blank mark is the clearest gap. PageState already exists because, as its comment says, a step has to bring back the blank mark as well as the pixels. However, only UndoRedo::Now builds such a value, and it always reads GetLoadPages(). The direct tests own their page, so they cannot use that function and look at single elements of m_lpDib instead. If Undo forgot the mark, these direct checks would not notice.

I therefore move the copying into a free function, StateOf, which takes the page as a parameter. UndoRedo::Now becomes a call of StateOf with GetLoadPages(), so its callers get the same value as before. PageChangesBounds gets its own Now for m_page. The alternative is a second copy of the function inside the fixture, but then the two groups of tests could drift apart in what they mean by the state of a page.

The mark also needs a known starting value. The current SetUp does not set it, which is harmless while nothing reads it. Once whole states are compared, I want it to start on the opposite side from MarkPageBlank, so the page setup calls MarkPageColored. The new blank mark test asserts that the mark differs before and after the change, so it cannot pass without having exercised the mark.

Separate pages need a second LoadPages object. I could reuse m_page under two page numbers, but the history refuses a page that is no longer what its steps lead to, so one buffer standing for two pages would mix two different questions. With m_other as page 1, each history has a page whose contents match it. The setup moves into a static function called for both pages, and ChangeOn takes the page and its number. Change keeps its signature and still means page 0, so the calls that use it stay valid.

The test of the step limit makes 25 changes and then undoes until Undo returns false. It ends with pixels 0 to 4 at 7 and pixels 5 to 24 at 0, and it stops there. Nothing says that the 20 undone steps can still be put back. I add a check that StepsToRedo is kMostSteps, a matching loop over Redo, and a check that the 25 pixels are all 7. For pixel 10, for example, the present lines only establish that it goes from 7 to 0, whereas the new lines also establish that it returns to 7.

The test of the largest step has a weaker check than its purpose deserves. After Undo it looks at every 997th pixel, which its comment gives as 498 pixels. The step is meant to be the worst case for runs, and a mistake in the run encoding could well damage pixels between the samples. Suppose Undo left pixel 1 at its nonzero value: the loop reads pixel 0 and then pixel 997, so it passes. Comparing the whole pixel vector with a vector of zeros fails on pixel 1.

In the same test, Redo is only asserted to return true, and the page it produces is not examined before the next change overwrites it. I keep the state from before the undo and compare the page with it after the redo. This matters for the rest of the test too, since the comment inside the next change relies on the values 1 to 200 being there already. Comparing about half a million bytes a few times should be cheap beside the work of recording such steps.

The nested change has the same one-sided shape. It checks that one undo takes back both pixels, so I add that one redo puts back 1 in pixel 0 and 2 in pixel 1. If the inner change were lost from the step in the forward direction only, pixel 1 would stay 0 after the redo, and the new check would catch it.

PageChanges documents that a step that changed nothing is not kept. The direct case I add writes 9 into pixel 1 and then 0 again before End, after an earlier real change of pixel 0. The history must still count one step, and its undo must reach pixel 0. Writing and restoring is a better probe than an empty callback, because it shows that the comparison is between the two ends of the change rather than a record of writes. I do not assert what such a change does to steps waiting for redo, since the declared behaviour does not settle that.

For the two pages, page 1 gets one step first and page 0 then gets 25. A limit counted over both pages together would drop the oldest step, which is page 1's only one. With the limit applied to each page, StepsToUndo gives 20 for page 0 and 1 for page 1. Undoing page 1 must then restore m_other and leave page 0's count at 20. Making page 1's step the oldest is what gives the test its force; in the other order, a shared limit could drop page 0's steps and leave page 1's count right.

The refusal case writes pixel 2 directly, outside Begin and End, while page 0 has one step to undo and one to redo. PageChanges says that moving returns false, changes nothing and forgets the steps when the page no longer matches. I use Redo here, since the forward direction is the one these direct tests neglect most, and I check that the page still equals the altered state. Both counts for page 0 must be 0. Pixel 2 is deliberately one that neither step touches, so a check limited to the pixels of the step would not be enough.

That case also gives page 1 a step and expects it to survive, because forgetting belongs to the page that failed to match. I infer from the header's wording that both directions are dropped together, and the private Clear, which takes a single History, probably does exactly that. It is worth confirming when the tests are built, but the documented contract leaves little room for another reading.

I keep the fixture's name, although its tests now cover more than bounds, because renaming it would change the names of the existing tests for no gain in coverage. The comment above it does need to change, since it describes only the limits in steps and memory. Whole states are compared with EXPECT_TRUE on the equality where the mark matters, and the plain pixel comparison uses EXPECT_EQ on the vectors. No program code has to change, since the tests rely only on behaviour that PageChanges already declares.

@@ -34,14 +34,17 @@
     bool operator==(const PageState&) const = default;
 };
 
+// Takes a copy, so later changes leave a kept state alone. The page must hold pixels, since the
+// pointer is used unchecked.
+PageState StateOf(const LoadPages& page) {
+    const BYTE* p = page.m_lpDib.get();
+    return PageState{Bytes(p, p + kPixels), page.IsPageBlank()};
+}
+
 class UndoRedo : public PageAnimationTest {
 protected:
-    // Takes a copy, so later fills leave a kept state alone. A page must be loaded, since the
-    // pointer is used unchecked.
-    static PageState Now() {
-        const BYTE* p = GetLoadPages().m_lpDib.get();
-        return PageState{Bytes(p, p + kPixels), GetLoadPages().IsPageBlank()};
-    }
+    // The page on the screen; one must be loaded.
+    static PageState Now() { return StateOf(GetLoadPages()); }
 
     // Holds Ctrl, and Shift if asked, around the key press, then lets the program handle the
     // queued events in Idle. The modifiers must go down before the key and come up after it for it
@@ -236,24 +239,34 @@
     EXPECT_EQ(ThePageChanges().StepsToUndo(0), 0u);
 }
 
-// The history on its own: bounded in steps and in memory.
+// The history on its own: what a step brings back, which steps are kept for which page, and the
+// bounds in steps and in memory.
 class PageChangesBounds : public ::testing::Test {
 protected:
-    // Builds a page without any file: only the size and the pixels are set. The pixels start at 0,
-    // the colour that the tests expect after undoing.
     void SetUp() override {
-        m_page.m_bmp.bmiHeader.biWidth = kPageWidth;
-        m_page.m_bmp.bmiHeader.biHeight = kPageHeight;
-        m_page.m_lpDib.reset(new BYTE[kPagePixels]());
+        MakeZeroed(m_page);
+        MakeZeroed(m_other);
+    }
+    // Builds a page without any file: only the size, the pixels and the blank mark are set. The
+    // pixels start at 0, the colour that the tests expect after undoing.
+    static void MakeZeroed(LoadPages& page) {
+        page.m_bmp.bmiHeader.biWidth = kPageWidth;
+        page.m_bmp.bmiHeader.biHeight = kPageHeight;
+        page.m_lpDib.reset(new BYTE[kPagePixels]());
+        page.MarkPageColored();
     }
     // One Begin and End pair around a change makes one step. Begin has to come first, while the
     // page still holds the old pixels.
-    void Change(const std::function<void(BYTE*)>& change) {
-        m_changes.Begin(m_page, 0);
-        change(m_page.m_lpDib.get());
-        m_changes.End(m_page, 0);
-    }
-    LoadPages m_page;
+    void ChangeOn(LoadPages& page, int pageNumber, const std::function<void(BYTE*)>& change) {
+        m_changes.Begin(page, pageNumber);
+        change(page.m_lpDib.get());
+        m_changes.End(page, pageNumber);
+    }
+    void Change(const std::function<void(BYTE*)>& change) { ChangeOn(m_page, 0, change); }
+    PageState Now() const { return StateOf(m_page); }
+
+    LoadPages m_page;   // page 0
+    LoadPages m_other;  // page 1
     PageChanges m_changes;
 };
 
@@ -267,6 +280,11 @@
     // Of 25 steps the latest 20 remain. Undoing them sets pixels 5 to 24 back to 0, while pixels 0
     // to 4 keep their 7 because their steps are gone.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(m_page.m_lpDib[i], i < 5 ? 7 : 0) << i;
+    // All the steps undone can be put back, which gives pixels 5 to 24 their 7 again.
+    EXPECT_EQ(m_changes.StepsToRedo(0), PageChanges::kMostSteps);
+    while (m_changes.Redo(m_page, 0)) {
+    }
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(m_page.m_lpDib[i], 7) << i;
 }
 
 TEST_F(PageChangesBounds, TheLargestStepStillFitsAndIsUndone) {
@@ -279,11 +297,13 @@
     ASSERT_EQ(m_changes.StepsToUndo(0), 1u);
     // The limit allows for going over kMostBytes by up to one page of pixels.
     EXPECT_LE(m_changes.Bytes(), PageChanges::kMostBytes + kPagePixels);
-    ASSERT_TRUE(m_changes.Undo(m_page, 0));
-    // A stride of 997 samples 498 pixels spread over the page.
-    for (size_t i = 0; i < kPagePixels; i += 997) ASSERT_EQ(m_page.m_lpDib[i], 0) << i;
+    const PageState full = Now();
+    ASSERT_TRUE(m_changes.Undo(m_page, 0));
+    // The whole page is compared, since a wrong run could spoil any pixel.
+    EXPECT_EQ(Now().pixels, Bytes(kPixels)) << "every pixel is 0 again";
+    ASSERT_TRUE(m_changes.Redo(m_page, 0));
+    EXPECT_TRUE(Now() == full);
     // A second such step pushes the first out: memory stays bounded.
-    ASSERT_TRUE(m_changes.Redo(m_page, 0));
     Change([](BYTE* p) {
         // Values 201 to 250 share none with the 1 to 200 already there, so every pixel changes
         // again; the third change, back to 1 to 100, does the same.
@@ -296,6 +316,32 @@
     // dropped at least one.
     EXPECT_LT(m_changes.StepsToUndo(0), 3u);
     EXPECT_LE(m_changes.Bytes(), PageChanges::kMostBytes + kPagePixels);
+}
+
+TEST_F(PageChangesBounds, AStepBringsTheBlankMarkBackWithThePixels) {
+    const PageState before = Now();
+    Change([this](BYTE* p) {
+        p[3] = 7;
+        m_page.MarkPageBlank();
+    });
+    const PageState after = Now();
+    ASSERT_NE(after.blank, before.blank);
+    ASSERT_TRUE(m_changes.Undo(m_page, 0));
+    EXPECT_TRUE(Now() == before);
+    ASSERT_TRUE(m_changes.Redo(m_page, 0));
+    EXPECT_TRUE(Now() == after);
+}
+
+TEST_F(PageChangesBounds, AChangeThatLeavesThePageAsItWasMakesNoStep) {
+    Change([](BYTE* p) { p[0] = 7; });
+    // Pixel 1 is back at 0 before End, so the page is the same at both ends of the change.
+    Change([](BYTE* p) {
+        p[1] = 9;
+        p[1] = 0;
+    });
+    EXPECT_EQ(m_changes.StepsToUndo(0), 1u);
+    ASSERT_TRUE(m_changes.Undo(m_page, 0));
+    EXPECT_EQ(m_page.m_lpDib[0], 0) << "the undo reaches the change before";
 }
 
 TEST_F(PageChangesBounds, ANestedChangeIsPartOfTheOuterOne) {
@@ -309,6 +355,37 @@
     ASSERT_TRUE(m_changes.Undo(m_page, 0));
     EXPECT_EQ(m_page.m_lpDib[0], 0);
     EXPECT_EQ(m_page.m_lpDib[1], 0);
+    // A single redo puts both back as well.
+    ASSERT_TRUE(m_changes.Redo(m_page, 0));
+    EXPECT_EQ(m_page.m_lpDib[0], 1);
+    EXPECT_EQ(m_page.m_lpDib[1], 2);
+}
+
+TEST_F(PageChangesBounds, EachPageHasStepsOfItsOwn) {
+    const PageState otherBefore = StateOf(m_other);
+    // Page 1's only step is the oldest of all, so a limit shared by the pages would drop it first.
+    ChangeOn(m_other, 1, [](BYTE* p) { p[0] = 9; });
+    for (int i = 0; i < 25; ++i) Change([i](BYTE* p) { p[i] = 7; });
+    EXPECT_EQ(m_changes.StepsToUndo(0), PageChanges::kMostSteps);
+    EXPECT_EQ(m_changes.StepsToUndo(1), 1u);
+    ASSERT_TRUE(m_changes.Undo(m_other, 1));
+    EXPECT_TRUE(StateOf(m_other) == otherBefore);
+    EXPECT_EQ(m_changes.StepsToUndo(0), PageChanges::kMostSteps) << "page 0 keeps its steps";
+}
+
+TEST_F(PageChangesBounds, StepsThatNoLongerFitThePageAreRefusedAndForgotten) {
+    Change([](BYTE* p) { p[0] = 7; });
+    Change([](BYTE* p) { p[1] = 7; });
+    ChangeOn(m_other, 1, [](BYTE* p) { p[0] = 9; });
+    ASSERT_TRUE(m_changes.Undo(m_page, 0));
+    // Written without Begin and End, at a pixel that neither step touches.
+    m_page.m_lpDib[2] = 5;
+    const PageState altered = Now();
+    EXPECT_FALSE(m_changes.Redo(m_page, 0));
+    EXPECT_TRUE(Now() == altered);
+    EXPECT_EQ(m_changes.StepsToUndo(0), 0u);
+    EXPECT_EQ(m_changes.StepsToRedo(0), 0u);
+    EXPECT_EQ(m_changes.StepsToUndo(1), 1u) << "page 1 still fits its step";
 }
 
 }  // namespace
